On the adaptation text screen, what was typed earlier spoils what comes next. When an O/N answer or a line typed under the ENTREE prompt is refused, its characters stay on the screen, and a shorter retry shows their tail as if it had just been typed. A long answer also pushes the training advice off its usual rows. After the hidden texts, leaving with an arrow or function key lets half of that key reach the next line typed. A retry should start on blank rows, the advice should keep its place, and any key should be taken whole.

Three places here read the keyboard, and each lets something of one input leak into the next. Two of them are the loops that read a line again at a fixed position, in `Ask` and in the screen that waits for ENTREE. The third is the key press that ends `ShowHiddenTexts`. The leaks look different to the user, but they share a cause: the code moves on without clearing up after what was typed.

In `Ask`, the loop goes to column 1 of `row + 2`, calls `ReadLn`, and repeats until the first letter is O or N. `ReadLn` echoes what is typed, and nothing blanks the row before the next attempt. Take a question whose `row` is 3, so that the answer is read on row 5. Typing PEUT-ETRE is refused because its first letter is P. Typing O next overwrites only the first cell, so row 5 reads OEUT-ETRE. The stored value is still right, because `ReadLn` returns just the O, but the screen shows an answer nobody gave.

The ENTREE screen has the same weakness on row 7. A short line that is not accepted sends the loop round again to the same position. If BONJOUR is followed by SALUT, the row shows SALUTUR. The user cannot tell which characters belong to the line being typed, and may press backspace to remove letters that are not in the input at all.

Length matters as well. The console is 80 columns wide, so a refused answer of 100 characters that starts on row 5 runs 20 characters into row 6. Clearing only the row where the reading starts would leave that tail behind. An accepted answer that wraps causes a related problem: the advice after an N is written wherever the cursor happens to be. With a one-letter N the cursor should be at the start of row 6, so the advice takes rows 6 and 7. With an N followed by 99 other characters it starts one row lower.

The key press is a different kind of leftover. The console's `ReadKey` gives 0 for an extended key and its scan code on the following call. `ShowHiddenTexts` calls it once. If the user leaves that page with the down arrow, the 0 is consumed and the scan code 80 stays pending, which is also the character P. The next `ReadLn` probably takes it as its first character. Pressing ENTREE would then give the line P instead of an empty one, so the branch that beeps and sets `again` to false is missed and the user has to press ENTREE a second time.

For the two loops I want a small local type that stands for the place where a line is typed. `TypingPlace` holds its row and whether it has been used. Its `Read` blanks what the previous attempt left and then reads at column 1. A plain `ClrEol` in each loop is the obvious smaller fix, but it misses the wrapped tail. Repeating the rows loop in both places would leave two copies of the same cursor reasoning to keep in step.

The extent of the previous attempt comes from `WhereY`. Neither loop writes anything between a refused line and the next read, so the cursor is still where `ReadLn` left it, on the last row of the line or just under it. Blanking from the first row down to that position covers the whole line in either case. I prefer this to dividing the length of the returned string by 80, because that string no longer holds characters taken back with backspace, and the count would need care at exact multiples of the width.

Blanking happens only before a second or later read, not before the first. `ClrEol` fills with the current attribute, and on the ENTREE screen the background is set to 0 shortly before the reading, possibly after the screen was cleared with another colour. Blanking an untouched row could therefore paint a strip that is absent today. After a refused line the typed characters already carry the current colours, so blanking in those colours fits what is there.

An accepted answer should stay on screen, since it is what the user chose. I therefore keep its first row and blank only what spilled below it, then put the cursor at the start of the next row. For N plus 99 characters on row 5, the 80 characters of that row remain, row 6 is blanked, and the advice goes to rows 6 and 7, exactly where a plain N puts it. For a plain O or N, the row below is already empty and the cursor should already be there, so nothing visible changes.

The key press needs only a second `ReadKey` when the first returns 0. I considered `FlushKeyboard`, which would also discard the scan code, but it would throw away anything the user had deliberately typed ahead as well. Consuming exactly the two halves of one key is narrower. An ordinary key, such as the space bar, is still taken by a single call.

What counts as an acceptable line stays out of this. The `Ask` loop keeps its conversion to upper case and its test for O or N, and an empty answer still becomes `'\r'` and is asked again. The loop on the ENTREE screen keeps its condition, including the length of 14, and the empty line still ends the wait. A `TypingPlace` is created just before each of these loops, so a fresh run of either one starts as unused.

One limit remains. A line long enough to reach the bottom of the 25 rows would scroll the screen, and the cursor position cannot reveal by how much. `ReadLn` probably limits its input well below that, which is worth checking, and I do not try to redraw the page for that case.

A test should feed PEUT-ETRE and then O to a question and check that the answer row holds only O. A second should refuse a 100-character answer, accept O, and check that the row below is blank. A third should answer N followed by 99 characters and find the advice directly under the answer row. On the ENTREE screen, BONJOUR followed by SALUT should leave only SALUT. For the hidden texts, an extended key followed by ENTREE should deliver an empty line to the next read.

@@ -41,6 +41,38 @@
 
 std::string Upper(std::string s) { return cp437::Upper(s); }
 
+// The place on the screen where a line is typed, and typed again until it is accepted. Nothing may
+// be written elsewhere between two readings: the cursor tells how far the last line went.
+struct TypingPlace {
+  int row;
+  bool used = false;
+
+  // Reads a line at the start of the row; what an earlier line left there is blanked first.
+  std::string Read() {
+    if (used) BlankFrom(row);
+    used = true;
+    GotoXY(1, row);
+    return ReadLn();
+  }
+
+  // Keeps only the first row of the line just read and goes to the start of the row under it, so
+  // that a long line does not move what is written next.
+  void KeepFirstRow() const {
+    BlankFrom(row + 1);
+    GotoXY(1, row + 1);
+  }
+
+  // ReadLn leaves the cursor on the last row of the line or just under it: the rows down to the
+  // cursor hold all that was typed.
+  static void BlankFrom(int top) {
+    const int last = WhereY();
+    for (int y = top; y <= last; ++y) {
+      GotoXY(1, y);
+      ClrEol();
+    }
+  }
+};
+
 void ShowHiddenTexts() {
   ClrScr();
   for (const std::string& text : {Hidden1.Shown(), Hidden2.Shown(), Hidden3.Shown(), Hidden4.Shown(),
@@ -48,10 +80,14 @@
     WriteLn(text);
   while (!KeyPressed()) {
   }
-  ReadKey();
+  // An extended key gives 0 and then its scan code; left behind, the scan code would become the
+  // first character of the next line read.
+  if (ReadKey() == 0) ReadKey();
 }
 
-// One question: its text, the current value, the answer read again until it is O or N.
+// One question: its text, the current value, the answer read again until it is O or N. A refused
+// answer is blanked before the next one; an accepted one keeps its first row only, and the advice
+// follows right under it.
 void Ask(std::string_view question, int row, int offset, bool first) {
   GotoXY(1, row);
   WriteLn(question);
@@ -60,13 +96,14 @@
   // could be read, a zero) is shown as the N that it means.
   Write(ConfigRecord[offset] == 'O' ? 'O' : 'N');
   WriteLn();
+  TypingPlace place{row + 2};
   char answer = 0;
   while (answer != 'O' && answer != 'N') {
-    GotoXY(1, row + 2);
-    const std::string line = ReadLn();
+    const std::string line = place.Read();
     answer = line.empty() ? '\r' : line[0];
     if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - 'a' + 'A');
   }
+  place.KeepFirstRow();
   if (first && answer == 'N') {
     WriteLn("Il faudra dresser les abeilles, ou taper $"_cp);
     WriteLn("dans un menu déroulant pour shunter le dressage."_cp);
@@ -106,13 +143,14 @@
     WriteLn("<ENTREE> pour poursuivre SVP "_cp);
     TextBackground(0);
     TextColor(15);
-    // Lines of other lengths than the two access words are read again at the same place; a word
-    // that is not right empties the line, so that it is never tested twice without reading.
+    // Lines of other lengths than the two access words are read again at the same place, which is
+    // blanked before each new try; a word that is not right empties the line, so that it is never
+    // tested twice without reading.
     again = true;
     bool first = false;
+    TypingPlace place{7};
     while (again && !first && input.size() != 14) {
-      GotoXY(1, 7);
-      input = ReadLn();
+      input = place.Read();
       if (input.empty()) {
         Beep(1000, 10);
         again = false;
